The right mouse button doubles as the first action while a ball is in play and no second action is available. Letting it go never releases that action, so the action stays pressed. Touch has a similar fault. If the finger that holds the first action lifts during a replay, the mode keeps waiting for it, and later fingers can no longer press the action.

A mouse button should release the action that its own press triggered, without cutting off a left button still holding it. A tracked finger that has gone should always be forgotten. Left-button behaviour must stay as it is.

The fault on the mouse side is that MouseDown and MouseUp disagree about what a button means. MouseDown rewrites button -1 or -2 to 1 when SecondActionAvailable answers false, a level exists and a ball is in play, so the right button presses action 1. MouseUp does no such rewriting and always maps -1 and -2 to action 2.

Take MouseDown(-2) followed by MouseUp(-2), with no second action available and a ball in play. Today the first call becomes InputAction(1, true), which is applied as a press. The second becomes InputAction(2, false), and the first check in InputAction returns at once because action 2 is not available. The press reaches ApplyReplayEvent and its release never does, so whatever action 1 keeps going while it is held probably goes on until some other release of action 1 arrives.

The simplest repair would repeat the same condition in MouseUp. I reject it because the condition can change between press and release. The ball can leave play while the button is down, and then the release would again resolve to action 2 although the press chose action 1. What matters is the choice made at the time of the press, so that choice has to be remembered.

The natural home for such a record would be a member of GameLogic, but a small record local to this source file is enough and leaves the class interface alone. There is one mouse, one mode sits on the board at a time, and modes are used on the main thread only. I therefore keep one record with the mode it belongs to and one action per side of the mouse. A different mode that records a press takes the record over and starts with both sides empty, so it never inherits the previous mode's buttons.

When MouseUp finds nothing recorded, it falls back to the fixed mapping used today: left releases action 1 and right releases action 2. This covers a release without a known press, for instance when the mode changed while the button was down. Button codes other than 1, 2, -1 and -2 still do nothing except end wheel aiming in MouseDown.

Playback needs some care. InputAction drops everything while a replay plays back, so a press made then has no effect. If I recorded the remapped action anyway, a release after the playback ends would send a release of action 1 for a press that never counted. MouseDown therefore records no action during playback, and a later release uses the fixed mapping. A release during playback still empties its entry, although InputAction drops the event itself.

Both buttons can hold action 1 at once, and here a naive version would introduce a new annoyance. Suppose the left button goes down, then the right one goes down as action 1, and then the right one comes up. Today that last event is dropped and the left button keeps its action. Simply releasing action 1 would cut off the left button, so MouseUp skips the right button's release while the left side is recorded as holding action 1. The left button's own release ends it later.

I do not make that rule symmetrical. The board passes a release to the mode only when it is not paused, so an entry can outlive its button. If a stale right-hand entry could hold back the left button's release, an ordinary left click could leave action 1 pressed, which does not happen today. Keeping the left button's release unconditional avoids that, and if the right button comes up afterwards, it only sends a second release.

The record also has to be dropped at the right moments. The destructor must forget it, because it holds a bare pointer to the mode and a later mode could be allocated at the same address. ResetState forgets it too, because the state after a reset never received the earlier press. A release that follows a reset then takes the fixed mapping, as it does now.

The touch side has a related fault in HandleTouch. The playback check comes first and returns false before mTouchId is looked at. If touch 7 is tracked when a playback starts and the finger lifts during it, mTouchId stays at 7. After the playback, touch 8 begins, but the branch that presses action 1 requires mTouchId to be -1, so touch 8 goes to the paddle instead. This lasts until a touch with id 7 happens to end.

I keep the answer of false during playback, since touches remain unused then, but I clear mTouchId first when the tracked touch is over. No release of action 1 is sent at that point, because InputAction would drop it anyway. With the same sequence, touch 8 then finds mTouchId at -1 and presses action 1, provided the paddle reports a touch id of 0 or more.

There is one more way to lose a finger: its end may never reach the mode at all, and its id may be used again. Today a phase 0 event for the tracked id falls into the tracked branch and is merely consumed, so the new finger presses nothing. A begin under an id that is still tracked can only mean that the old touch is gone. I therefore release action 1, clear mTouchId and let the event continue as a fresh touch. I make this conditional on a touch actually being tracked, so that an id of -1 behaves as it does now.

I also give names to the action numbers, the touch phases and the untracked id where this input code uses them. The same bare 1 and 2 currently mean a mouse button in one line and an action in the next, and that ambiguity helps hide the mismatch. The numbers themselves do not change, so the events that ApplyReplayEvent receives keep their form, and recorded replays need no conversion.

Tests should use a mode whose InputAction records its calls. The remapped right button must give a press and a release of action 1, also when the ball leaves play in between, and an available second action must still give action 2 both times. With the left button held as well, the right button's release must produce no call. For touch, a tracked finger that lifts during playback must let the next finger press action 1 afterwards. A repeated begin under the tracked id, while the paddle has its own touch, must give a release followed by a press.

@@ -3,7 +3,9 @@
  * replay control, the optional in-game display, the paused-text font and two result banner images,
  * and it holds counted references to the level and to any running transition. Mouse, touch and
  * InputAction turn player input into press and release ReplayEvents applied through
- * ApplyReplayEvent, and they drop that input while a replay plays back. Drawing runs through
+ * ApplyReplayEvent, and they drop that input while a replay plays back. A mouse button releases the
+ * action its own press chose, and a tracked touch that is over is forgotten even during playback.
+ * Drawing runs through
  * DrawLevel (the transition, or the background then the level) and DrawOverlay, and an installed
  * transition replaces level drawing until OnTransitionDone adopts its new level and clears it.
  * Application actions go through the static sHooks, and each hook is tested before it is called.
@@ -59,6 +61,105 @@
     return control != nullptr ? control : new NullReplayControl();
 }
 
+// The player's two actions, numbered as InputAction takes them, and the value for no action.
+constexpr int kNoInputAction = 0;
+constexpr int kInputActionOne = 1;
+constexpr int kInputActionTwo = 2;
+
+// What mTouchId holds while no touch is tracked.
+constexpr int kNoInputTouch = -1;
+
+// The phases HandleTouch receives.
+enum InputTouchPhase
+{
+    kInputTouchBegan = 0,
+    kInputTouchMoved = 1,
+    kInputTouchEnded = 2,
+    kInputTouchCancelled = 3
+};
+
+// Whether an event under the tracked id shows that the tracked touch is over: it ended, it was
+// cancelled, or a new touch begins under the same id.
+bool ShowsTouchOver(int phase)
+{
+    return phase == kInputTouchBegan || phase == kInputTouchEnded || phase == kInputTouchCancelled;
+}
+
+// The sides of the mouse; the values of the first two index the record below.
+enum class MouseSide
+{
+    kLeft = 0,
+    kRight = 1,
+    kNone = 2
+};
+
+// Buttons 1 and 2 are the left side, -1 and -2 the right one; other codes belong to neither.
+MouseSide MouseSideOf(int button)
+{
+    if (button == 1 || button == 2)
+        return MouseSide::kLeft;
+    if (button == -1 || button == -2)
+        return MouseSide::kRight;
+    return MouseSide::kNone;
+}
+
+// The action a side stands for unless MouseDown chooses another one.
+int DefaultActionOf(MouseSide side)
+{
+    if (side == MouseSide::kLeft)
+        return kInputActionOne;
+    return side == MouseSide::kRight ? kInputActionTwo : kNoInputAction;
+}
+
+// Remembers which action the press of each mouse side chose, so that the release matches it even
+// when the state of the game changed in between. There is one mouse, so one record serves the mode
+// that received the last press. The side passed in is always the left or the right one.
+class HeldMouseActions
+{
+public:
+    // A press for another mode than the recorded one starts with both sides empty.
+    void Hold(const GameLogic* logic, MouseSide side, int action)
+    {
+        if (mLogic != logic)
+        {
+            Forget(mLogic);
+            mLogic = logic;
+        }
+        mActions[static_cast<int>(side)] = action;
+    }
+
+    // Answers the side's action and empties its entry; kNoInputAction when none is recorded.
+    int Take(const GameLogic* logic, MouseSide side)
+    {
+        if (mLogic != logic)
+            return kNoInputAction;
+        int action = mActions[static_cast<int>(side)];
+        mActions[static_cast<int>(side)] = kNoInputAction;
+        return action;
+    }
+
+    bool Holds(const GameLogic* logic, MouseSide side, int action) const
+    {
+        return mLogic == logic && mActions[static_cast<int>(side)] == action;
+    }
+
+    // Does nothing when the record belongs to another mode.
+    void Forget(const GameLogic* logic)
+    {
+        if (mLogic != logic)
+            return;
+        mLogic = nullptr;
+        mActions[0] = kNoInputAction;
+        mActions[1] = kNoInputAction;
+    }
+
+private:
+    const GameLogic* mLogic = nullptr; // not owned; only compared
+    int mActions[2] = {kNoInputAction, kNoInputAction};
+};
+
+HeldMouseActions gHeldMouseActions;
+
 // Null when no getter is installed; GetActiveProfile then falls back to the default player link.
 PlayerProfileLink* CurrentPlayer()
 {
@@ -91,6 +192,8 @@
         delete image;
         image = nullptr;
     }
+    // A later mode may get this address, so the record must not outlive the mode.
+    gHeldMouseActions.Forget(this);
     mProfile = nullptr;
     mTransition = nullptr;
     mLevel = nullptr;
@@ -174,6 +277,8 @@
     mStarted = false;
     mWheelAim = false;
     mLevelEnded = false;
+    // The state after a reset never received the earlier presses.
+    gHeldMouseActions.Forget(this);
     mReplayMgr->ClearDetails();
     mTransition = nullptr;
     mPowerupUses[0] = 0;
@@ -295,7 +400,7 @@
 
 void GameLogic::InputAction(int action, bool pressed)
 {
-    if (action == 2 && !SecondActionAvailable())
+    if (action == kInputActionTwo && !SecondActionAvailable())
         return;
     if (IsReplayPlayback())
         return;
@@ -472,16 +577,19 @@
 
 void GameLogic::MouseDown(int button)
 {
+    MouseSide side = MouseSideOf(button);
+    int action = DefaultActionOf(side);
     // With no second action and a ball in play, a right button acts as the left one, e.g. -2
     // becomes action 1.
-    if ((button == -1 || button == -2) && !SecondActionAvailable() && mLevel && IsBallInPlay())
-        button = 1;
+    if (side == MouseSide::kRight && !SecondActionAvailable() && mLevel && IsBallInPlay())
+        action = kInputActionOne;
     // Any press ends wheel aiming, as a mouse move does.
     mWheelAim = false;
-    if (button == 1 || button == 2)
-        InputAction(1, true);
-    else if (button == -1 || button == -2)
-        InputAction(2, true);
+    if (side == MouseSide::kNone)
+        return;
+    // InputAction drops a press during playback, so no action is recorded for its release.
+    gHeldMouseActions.Hold(this, side, IsReplayPlayback() ? kNoInputAction : action);
+    InputAction(action, true);
 }
 
 void GameLogic::MouseDelta(int dx, int dy)
@@ -501,10 +609,20 @@
 
 void GameLogic::MouseUp(int button)
 {
-    if (button == 1 || button == 2)
-        InputAction(1, false);
-    else if (button == -1 || button == -2)
-        InputAction(2, false);
+    MouseSide side = MouseSideOf(button);
+    if (side == MouseSide::kNone)
+        return;
+    // The release belongs to the action the press chose; without a recorded press the side's
+    // usual action is released.
+    int action = gHeldMouseActions.Take(this, side);
+    if (action == kNoInputAction)
+        action = DefaultActionOf(side);
+    // A right button that acted as the left one does not cut off a left button still held. The
+    // left button always releases, because a right entry may be stale after a pause.
+    if (side == MouseSide::kRight && action == kInputActionOne &&
+        gHeldMouseActions.Holds(this, MouseSide::kLeft, kInputActionOne))
+        return;
+    InputAction(action, false);
 }
 
 bool GameLogic::IsInProgress()
@@ -642,18 +760,31 @@
 
 bool GameLogic::HandleTouch(int phase, int touchId, int x, int y)
 {
-    // During playback touches are not used.
+    // During playback touches are not used, but a tracked touch that is over still frees the slot;
+    // otherwise no later touch could press action 1.
     if (IsReplayPlayback())
+    {
+        if (touchId == mTouchId && ShowsTouchOver(phase))
+            mTouchId = kNoInputTouch;
         return false;
+    }
+    // A begin under the tracked id means that the end of the old touch was missed: its action is
+    // released, and the event goes on as that of a new touch.
+    if (mTouchId != kNoInputTouch && touchId == mTouchId && phase == kInputTouchBegan)
+    {
+        mTouchId = kNoInputTouch;
+        InputAction(kInputActionOne, false);
+    }
     if (touchId != mTouchId)
     {
         Paddle* paddle = mLevel ? mLevel->GetPaddle() : nullptr;
         // An untracked touch that begins while none is tracked and the paddle reports a touch id
         // of 0 or more becomes the tracked one and presses action 1.
-        if (phase == 0 && mTouchId == -1 && paddle != nullptr && paddle->GetTouchId() >= 0)
+        if (phase == kInputTouchBegan && mTouchId == kNoInputTouch && paddle != nullptr &&
+            paddle->GetTouchId() >= 0)
         {
             mTouchId = touchId;
-            InputAction(1, true);
+            InputAction(kInputActionOne, true);
             return true;
         }
         // Other untracked touches go to the paddle.
@@ -661,10 +792,10 @@
     }
     // Ending or cancelling the tracked touch frees the slot and releases action 1; its other
     // phases are consumed too.
-    if (phase == 2 || phase == 3)
-    {
-        mTouchId = -1;
-        InputAction(1, false);
+    if (phase == kInputTouchEnded || phase == kInputTouchCancelled)
+    {
+        mTouchId = kNoInputTouch;
+        InputAction(kInputActionOne, false);
     }
     return true;
 }
